FidoController spells out its ceremony outcomes by hand in several places. The two failures that carry the "fidoFailed" code repeat the same record, and so do the "Registration Success" and "Verify Success" answers, together with their debug line and completion check. A change to the shape of either outcome has to be made twice, and a missed copy would give the page inconsistent answers. We want the failure shape and the success shape each stated once. Messages, error codes, credential text, console lines and the handling of an empty completion must stay exactly as they are.

The handlers that turn an authenticator outcome into a FidoRegResponseModel each build the record field by field. authorizationControllerDidCompleteWithError and the branch of registrationSuccess without an attestation object both write success false, data std::nullopt and errorCode "fidoFailed", and only the message differs. The ends of registrationSuccess and verifySuccess both write success true, data from the finished text and errorCode std::nullopt, then call logDebug on the description and run the completion if there is one. Again only the message differs.

This matters because the model has a rule that the type does not enforce: data is present exactly when success is true. Today that rule is kept by four separate initializers that happen to agree. If someone adjusts the failure code or the way a success is logged, nothing reminds them that a twin exists. The logging is the more delicate part, because the success record contains the credential text and therefore belongs in logDebug and not in log.

I put two small functions in the anonymous namespace. fidoFailure takes a message and returns the failure record. answerSuccess takes the completion, the message and the credential text, builds the success record, writes the debug line and calls the completion. They need nothing from the controller object, so free functions are enough and the class declaration stays untouched. FidoController::Completion is a public alias, so a free function can name it.

The two helpers differ in shape on purpose. Both successes do the same three steps in the same order, so the whole sequence can move. The failures do not: the missing-attestation branch logs the record's description with log, while the error handler logs only its fixed line and never the record. If one function both built and sent a failure, it would either add a console line to the error path or need a flag to suppress it. Returning the record and leaving the logging and sending to each handler avoids that. A single helper with optional data and error code would also work, but it would accept a success without data, which is the combination I want to make hard to write.

For a concrete failure, take an Error whose localizedDescription is "Cancelled". The present lines give success false, message "Cancelled", no data and errorCode "fidoFailed". With the new lines the same value_or expression is passed to fidoFailure, which gives those same four values. For an error without a description, value_or still falls back to error.text(), so the message is the plain error text as before.

For a concrete success, take an assertion whose assembled text is some string T. At present verifySuccess builds success true, message "Verify Success", data T and no error code, logs the description as a debug line and then calls the completion. The new call passes "Verify Success" and the moved text to answerSuccess, which produces the same record and the same debug line before the completion runs. Registration differs only in passing "Registration Success". In both handlers the text is moved in the last statement, so nothing reads it afterwards.

The edge case to keep is an empty completion. answerSuccess still writes the debug line first and checks the completion afterwards, so a success without a listener is logged as it is now. In the error handler the record is now built only when there is a completion to receive it. Nobody can observe that, because the record was otherwise discarded there without being logged. The missing-attestation branch still logs its record before the check, and it still returns before any credential bytes are encoded.

No caller has to change, since the handler signatures stay the same and the bridge service goes through registrationFido and verifyFido. The unit tests already call registrationSuccess and verifySuccess directly, including registration without an attestation object. What tests should pin down is the full record in each of the four outcomes, not just the success flag. It is also worth checking that a success description reaches the log sink only while debug lines are on, and that the missing-attestation description reaches it regardless.

@@ -30,6 +30,26 @@
     for (auto& c : text)
         if (c == from) c = to;
     return text;
+}
+
+// The outcome of a ceremony that ended without a credential for the page. Logging and sending it
+// are left to the caller, because the handlers log their failures differently.
+FidoRegResponseModel fidoFailure(std::string message) {
+    return FidoRegResponseModel{.success = false,
+                                .message = std::move(message),
+                                .data = std::nullopt,
+                                .errorCode = "fidoFailed"};
+}
+
+// Answers with a finished credential text. The record carries that text, so its description is
+// written as a debug line only.
+void answerSuccess(const FidoController::Completion& completion, std::string message, std::string credentialText) {
+    const FidoRegResponseModel record{.success = true,
+                                      .message = std::move(message),
+                                      .data = std::move(credentialText),
+                                      .errorCode = std::nullopt};
+    logDebug(record.description());
+    if (completion) completion(record);
 }
 
 // Only the sizes of userID and challenge are written, so their bytes never reach the console.
@@ -221,11 +241,7 @@
 void FidoController::authorizationControllerDidCompleteWithError(const Error& error, const Completion& completion) {
     log("***********AUTHORIZATION CONTROLLER FAILE TO LOAD*************");
     // Uses the localized description when the error has one, otherwise its plain text.
-    const FidoRegResponseModel record{.success = false,
-                                      .message = error.localizedDescription().value_or(error.text()),
-                                      .data = std::nullopt,
-                                      .errorCode = "fidoFailed"};
-    if (completion) completion(record);
+    if (completion) completion(fidoFailure(error.localizedDescription().value_or(error.text())));
 }
 
 void FidoController::registrationSuccess(const Bytes& credentialID, const Bytes& rawClientDataJSON,
@@ -233,10 +249,7 @@
                                          const std::string& authenticatorAttachment, const Completion& completion) {
     if (!rawAttestationObject) {
         // Nothing a relying party could verify: no credential goes to the page.
-        const FidoRegResponseModel record{.success = false,
-                                          .message = "The authenticator returned no attestation object.",
-                                          .data = std::nullopt,
-                                          .errorCode = "fidoFailed"};
+        const auto record = fidoFailure("The authenticator returned no attestation object.");
         log(record.description());
         if (completion) completion(record);
         return;
@@ -263,10 +276,7 @@
     text += id;
     text += "\",\n    \"type\": \"public-key\"\n        }";
 
-    const FidoRegResponseModel record{
-        .success = true, .message = "Registration Success", .data = std::move(text), .errorCode = std::nullopt};
-    logDebug(record.description());
-    if (completion) completion(record);
+    answerSuccess(completion, "Registration Success", std::move(text));
 }
 
 void FidoController::verifySuccess(const Bytes& credentialID, const Bytes& rawClientDataJSON,
@@ -294,10 +304,7 @@
     text += userHandle;
     text += "\"\n            }\n          }";
 
-    const FidoRegResponseModel record{
-        .success = true, .message = "Verify Success", .data = std::move(text), .errorCode = std::nullopt};
-    logDebug(record.description());
-    if (completion) completion(record);
+    answerSuccess(completion, "Verify Success", std::move(text));
 }
 
 std::string FidoController::credentialBytesText(const Bytes& bytes) const {
